Several frame tests say too little when they fail. The range checks that run over 100 frames do not say which frame broke, and the phase check does not show the phase. The heartbeat checks do not show where the trace changed or in which frames it stepped. The way-home and lost-squad checks do not show which member is in which room or how much health each has. Please make these failures carry that information, so that a broken frame can be understood from the test log alone. What the tests check should stay as it is.

These tests run whole frames and then compare shared globals, so a failing check is often several frames and several variables away from its cause. At present most of the messages are the default ones from googletest: the two values and the expression. That is enough for a single comparison, but not for a comparison inside a loop or for one that condenses many values into a single number.

The range test is the clearest case. It calls `playframe(none())` 100 times and asserts on counters after each call. If `pulselevel` reaches 101 in frame 57, the output says that 101 is not at most 100, but not that it happens in frame 57. The check on `cyclephase` tells even less. It is an `ASSERT_TRUE` over two comparisons, so a value of 3 is reported only as false. I open a `SCOPED_TRACE` with the frame index at the top of the loop body, which attaches the frame to any assertion in that pass, and I stream `cyclephase` into its own check. The same two failures then report frame 57 and the value 3.

I prefer `SCOPED_TRACE` here to a suffix on each assertion, because a single line covers the whole loop body, including any range check that joins it later. The message is built for each of the 100 frames even when nothing fails. That is a short string per frame, which is negligible beside running the frame itself.

The single-player heartbeat test has a different problem. It compares the saved trace with `tickertext` through `std::memcmp` and expects 0. When the trace does change, the log shows some non-zero result, whose sign and size say nothing about which sample moved. I replace this with a small `sametrace` function that returns a `::testing::AssertionResult`. If entry 185 goes from 32 to 50, the message becomes "entry 185 was 32, is 50". The check is just as strict: `before` has 191 integers, `sizeof before` covers all of them, and the loop visits indices 0 to 190.

An element-by-element `EXPECT_EQ` loop would also work, but a step shifts the trace, so one wrong step could produce a long run of near-identical failures. The first differing entry is enough to tell a shifted sample from a change in the stroke fields, which lie above index 185. Taking both parameters as references to arrays of 191 also means that an array of another length does not compile.

The two-player part of the same test counts steps over 30 frames and expects 10 for each player. A total of 15 could mean that the trace steps every second frame, or that it steps correctly at first and then too often. I keep the counts and the comparisons of entries 184 and 185 exactly as they are, and also record the index of each frame that counts as a step. For a trace that steps every other frame from the start, the log then lists 0, 2, 4 and so on beside the 15, and the wrong rhythm is obvious.

The mission checks depend on the whole squad. In the way-home test, members 1 to 5 are in `baseroom` and member 6 is in `kRoomA`. If `missionflags[missionhome]` is 1 too early, the present output is just 1 against 0. The likely questions are whether member 6 really is still in room 10 and whether it is alive. I add `squadstanding`, which lists `gamestate`, the phase, the home flag, the panel flag, and each member's room and health. The checks on the home flag and the panel in this test stream it.

The lost-squad test uses the same text for `alldead` and the panel flag, since a member that still has health would explain both. Its loop over the rooms needs something narrower. If member 4 stays in room 10, the present message says 10 instead of 275 without naming the member. I stream the member number and its health there, because printing the full squad for each of six possible failures would be hard to read.

None of this may influence the game. `squadstanding` only reads globals and calls nothing from the squad or mission code, so it cannot refresh a cached count or move a counter. The text streamed after an `EXPECT` is evaluated only when the check fails, so a passing run does not build it. The step lists are the exception: they grow during the loop, but only in local strings.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit in the anonymous namespace beside the test class, because only these tests need them. No new test case is needed: the expected values and the frame counts stay the same, and a passing run should therefore still pass. To confirm the messages, it is enough to change an expected value locally, for example 275 or the 10 steps, and read the output.

@@ -5,6 +5,8 @@
  * play back to the menu. Each test reads the shared game globals directly after one or more
  * frames.
  */
+#include <string>
+
 #include "app/frame_loop.h"
 #include "state/game_state.h"
 #include "app_play/play_fixture.h"
@@ -14,6 +16,30 @@
 
 namespace playtest {
 namespace {
+
+// The screen, the mission flags, the panel and each member's room and health, for the message of
+// a check that depends on the whole squad. Only reads the globals.
+std::string squadstanding() {
+  std::string text = "gamestate " + std::to_string(gamestate) + ", phase " +
+                     std::to_string(missionflags[missionphase]) + ", home " +
+                     std::to_string(missionflags[missionhome]) + ", panel " +
+                     std::to_string(pausestate[panelactive]);
+  for (int m = 1; m <= 6; ++m) {
+    text += "\n  member " + std::to_string(m) + ": room " + std::to_string(squad[m][mroom]) +
+            ", health " + std::to_string(squad[m][mhealth]);
+  }
+  return text;
+}
+
+// Whether two heartbeat traces agree in every entry; a failure names the first that differs.
+::testing::AssertionResult sametrace(const int (&was)[191], const int (&now)[191]) {
+  for (int i = 0; i < 191; ++i) {
+    if (was[i] != now[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " was " << was[i] << ", is " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public PlayTest {
  protected:
@@ -78,11 +104,11 @@
   for (int m = 1; m <= 6; ++m) place(m, baseroom), squad[m][mhurtflash] = 40;
   place(6, kRoomA);
   playframe(none());
-  EXPECT_EQ(missionflags[missionhome], 0);
+  EXPECT_EQ(missionflags[missionhome], 0) << squadstanding();
   squad[6][mhealth] = 0;  // the straggler dies: the rest are home
   playframe(none());
-  EXPECT_EQ(missionflags[missionhome], 1);
-  EXPECT_EQ(pausestate[panelactive], 1);
+  EXPECT_EQ(missionflags[missionhome], 1) << squadstanding();
+  EXPECT_EQ(pausestate[panelactive], 1) << squadstanding();
   // Reaching home also clears the hurt flash that was set on every member.
   EXPECT_EQ(squad[2][mhurtflash], 0);
 }
@@ -90,10 +116,12 @@
 TEST_F(FrameTest, WholeSquadDeadOpensThePanelForTheLostScreen) {
   for (int m = 1; m <= 6; ++m) squad[m][mhealth] = 0;
   playframe(none());
-  EXPECT_EQ(alldead, 1);
-  EXPECT_EQ(pausestate[panelactive], 1);
+  EXPECT_EQ(alldead, 1) << squadstanding();
+  EXPECT_EQ(pausestate[panelactive], 1) << squadstanding();
   // Every dead member is moved to room 275, while the room they died in is kept separately.
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(squad[m][mroom], 275);
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(squad[m][mroom], 275) << "member " << m << ", health " << squad[m][mhealth];
+  }
   EXPECT_EQ(squad[1][mdeathroom], kRoomA);
 }
 
@@ -106,19 +134,26 @@
   EXPECT_NE(tickertext[185], before[185]);  // stroke started and stepped
   std::memcpy(before, tickertext, sizeof before);
   playframe(none());
-  EXPECT_EQ(0, std::memcmp(before, tickertext, sizeof before));
+  EXPECT_TRUE(sametrace(before, tickertext));
 
   newgame(2, 1);
   int steps1 = 0, steps2 = 0;
+  std::string frames1, frames2;  // the frames in which each trace stepped, for the messages
   for (int f = 0; f < 30; ++f) {
     const int a = playerticker[1][184], b = playerticker[2][184];
     const int a185 = playerticker[1][185], b185 = playerticker[2][185];
     playframe(none());
-    steps1 += playerticker[1][185] != a185 || playerticker[1][184] != a;
-    steps2 += playerticker[2][185] != b185 || playerticker[2][184] != b;
-  }
-  EXPECT_EQ(steps1, 10);
-  EXPECT_EQ(steps2, 10);
+    if (playerticker[1][185] != a185 || playerticker[1][184] != a) {
+      ++steps1;
+      frames1 += " " + std::to_string(f);
+    }
+    if (playerticker[2][185] != b185 || playerticker[2][184] != b) {
+      ++steps2;
+      frames2 += " " + std::to_string(f);
+    }
+  }
+  EXPECT_EQ(steps1, 10) << "player 1's trace stepped in frames:" << frames1;
+  EXPECT_EQ(steps2, 10) << "player 2's trace stepped in frames:" << frames2;
 }
 
 // With the member dead, each step moves the newest sample 2 toward 32, so 50 becomes 48; 200 steps
@@ -137,6 +172,7 @@
 
 TEST_F(FrameTest, BlinkCountersStayInTheirRanges) {
   for (int f = 0; f < 100; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     playframe(none());
     ASSERT_GE(pulselevel, 0);
     ASSERT_LE(pulselevel, 100);
@@ -144,7 +180,7 @@
     ASSERT_LE(useprompt[1].blink, 100);
     ASSERT_GE(walkframe, 0);
     ASSERT_LE(walkframe, 3);
-    ASSERT_TRUE(cyclephase == 1 || cyclephase == 2);
+    ASSERT_TRUE(cyclephase == 1 || cyclephase == 2) << "cyclephase is " << cyclephase;
     ASSERT_GE(staticdots[500][dotx], 126);
     ASSERT_LE(staticdots[500][doty], 337);
   }
